When telarion-sim starts without --fixtures and finds no fixture folder, the error gives one bare path, often one the user never typed. It does not say that the path came from TELARION_SIM_FIXTURES, or that a remembered folder has gone and was passed over. Errors about a state folder chosen by default are just as silent about its origin. Such errors should say where the folder came from, and the fixture error should list every folder tried. The usage text should explain both defaults. Which folders a run uses, and the errors for typed folders, must stay as they are.

ParseOptions settles the fixture folder in a chain of four choices when the command line has no --fixtures: the environment variable, the remembered folder, fixtures/sample beside the executable, and the sample folder of the source tree. The chain keeps only a path. By the time the IsDir test below it throws, nothing records which branch supplied that path, so the message can only be "fixture folder not found: " and the path itself.

That is fine for a folder the user has just typed, but poor for the others. Suppose TELARION_SIM_FIXTURES is set to /data/smaple in some shell profile and no such folder exists. The present lines give "fixture folder not found: /data/smaple", and a user who typed no path has to guess that a variable is behind it. With the origin attached, the text becomes "fixture folder not found: /data/smaple (named by TELARION_SIM_FIXTURES)", which points straight at the thing to correct.

The fall-through case is worse. Say the remembered folder is /data/old and has been deleted, the program is /opt/telarion/telarion-sim with no fixtures beside it, and the source tree was /src and is also gone. Today the chain ends at its last branch and the error names only /src/viewer-sim/fixtures/sample. The folder the user actually cares about, /data/old, is not mentioned at all. The new error lists /data/old (remembered from an earlier start), /opt/telarion/fixtures/sample (beside the program) and /src/viewer-sim/fixtures/sample (in the source tree), in the order in which they were tried.

To get there I separate listing the choices from testing them. FixtureCandidates returns folders paired with a short origin, best first, and DefaultFixtures walks the list, returns the first one that IsDir accepts, and otherwise throws with the whole list. The smaller alternative is to carry an origin string beside the path through the existing else-if chain. That would handle the environment case, but each branch that is passed over would still need its own code to note the failure. A list makes the passed-over folders fall out of the loop for free.

The environment variable needs care, because the present comment promises that a wrong folder there fails instead of giving way to the next choice. If it were simply the first of four candidates, the loop would skip it and quietly use the sample. So FixtureCandidates returns early with that single candidate when the variable is set and not empty. The loop then has nothing else to try and throws. An empty variable still counts as unset, because the same env && *env condition guards it.

The order of the remaining choices and their tests do not change either. The remembered folder and the one beside the executable are tested with IsDir today, and they still are. The source-tree folder is taken untested by the chain and then checked by the line after it; now the loop checks it first. In each case the same folder is chosen or a UsageError is thrown. I leave the later IsDir check alone, since a folder from --fixtures reaches it without passing through DefaultFixtures, and its text for a typed folder should remain exactly as it is.

The state folder has the same weakness. Without --state it is built from the runtime folder and the last component of the fixture path, so a failure again names something the user did not choose. If a plain file already occupies <runtime>/sim-state/sample, the error says the folder cannot be created, with no hint that another can be named. The clash with the fixtures can also come from the default: --fixtures pointing at <runtime>/sim-state/sample gives that very folder as the default state folder, and the message blames a state folder that nobody typed.

I therefore add a short note, "(chosen by default; --state names another)", to both state errors when state has no value. When --state is given the note is an empty string, so both messages come out as they do now. The creation of the folder, the ignored error code and the fs::equivalent test are untouched.

The usage text currently shows the options but says nothing about what happens without them. The program prints it both for help and after a usage error, so it is the natural place for the order of the fixture choices and the rule for the state folder. I keep that to three lines because it follows error messages too. The first line stays as it is. ParseOptions still throws the same UsageError type, so the handling in the main program needs no adjustment.

Tests should pin down that a bad TELARION_SIM_FIXTURES throws even when a valid folder is remembered, and that the message names the variable. A second case should remember a folder, delete it, and check that the start still falls back to the sample if one exists. The full list is harder to test, because the source-tree sample probably exists on a developer's machine. For the state folder, a plain file at the default location should produce the note, while the same obstacle given through --state should produce the message without it.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked set of options and settles which fixture and state folders
  * a run uses. ParseOptions first reads the arguments, then picks the fixture folder, and only then
  * the state folder, whose default is named after it. RememberFixtures writes the one-line file
- * that a later ParseOptions may fall back on.
+ * that a later ParseOptions may fall back on. An error about a folder that the command line did not
+ * name says where the folder came from.
  */
 #include "viewer-sim/sim_options.h"
 
@@ -35,10 +36,48 @@
   return fs::is_directory(p, ec);
 }
 
+// A folder that may serve as fixtures when the command line names none, with the words an error
+// uses to tell where it came from.
+struct FixtureCandidate {
+  fs::path folder;
+  std::string origin;
+};
+
+// Lists the choices for a run without --fixtures, best first. A folder named by the environment
+// stands alone: a wrong one has to fail instead of silently giving way to the next choice.
+std::vector<FixtureCandidate> FixtureCandidates(const fs::path& executable) {
+  std::vector<FixtureCandidate> candidates;
+  if (const char* env = std::getenv("TELARION_SIM_FIXTURES"); env && *env) {
+    candidates.push_back({fs::path(env), "named by TELARION_SIM_FIXTURES"});
+    return candidates;
+  }
+  if (const auto remembered = RememberedFixtures()) {
+    candidates.push_back({*remembered, "remembered from an earlier start"});
+  }
+  candidates.push_back({executable.parent_path() / "fixtures" / "sample", "beside the program"});
+  candidates.push_back({fs::path(TELARION_SOURCE_DIR) / "viewer-sim" / "fixtures" / "sample", "in the source tree"});
+  return candidates;
+}
+
+// Returns the first candidate that is a folder. When there is none, the error lists them all, so
+// a remembered folder that has since gone is named too.
+fs::path DefaultFixtures(const fs::path& executable) {
+  std::string tried;
+  for (const auto& candidate : FixtureCandidates(executable)) {
+    if (IsDir(candidate.folder)) return candidate.folder;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate.folder.string() + " (" + candidate.origin + ")";
+  }
+  throw UsageError("fixture folder not found: " + tried);
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "usage: telarion-sim [--fixtures DIR] [--state DIR] [--plugin FILE|DIR]... [--plugins DIR]... [--fast] [-c] [-killstartupscreen] [-m]\n";
+  return "usage: telarion-sim [--fixtures DIR] [--state DIR] [--plugin FILE|DIR]... [--plugins DIR]... [--fast] [-c] [-killstartupscreen] [-m]\n"
+         "Without --fixtures: $TELARION_SIM_FIXTURES, else the folder of the last start if it still exists,\n"
+         "else fixtures/sample beside the program, else the sample folder of the source tree.\n"
+         "Without --state: a folder in the session's runtime folder, named after the fixture folder.\n";
 }
 
 SimOptions ParseOptions(const std::vector<std::string>& args, const fs::path& executable) {
@@ -62,26 +101,20 @@
   }
   // Help returns before any folder is looked up or created, so it works without fixtures.
   if (o.help) return o;
-  if (!fixtures) {
-    // A folder named by the environment is not tested here: a wrong one fails below instead of
-    // silently giving way to the next choice. A remembered folder that has since gone is passed
-    // over.
-    if (const char* env = std::getenv("TELARION_SIM_FIXTURES"); env && *env) fixtures = fs::path(env);
-    else if (auto remembered = RememberedFixtures(); remembered && IsDir(*remembered)) fixtures = remembered;
-    else if (IsDir(executable.parent_path() / "fixtures" / "sample")) fixtures = executable.parent_path() / "fixtures" / "sample";
-    else fixtures = fs::path(TELARION_SOURCE_DIR) / "viewer-sim" / "fixtures" / "sample";
-  }
+  if (!fixtures) fixtures = DefaultFixtures(executable);
   if (!IsDir(*fixtures)) throw UsageError("fixture folder not found: " + fixtures->string());
   // Resolves links and drops a trailing slash, so "/data/sample/" still yields "sample" as the
   // name of the default state folder.
   o.fixtures = fs::canonical(*fixtures);
   o.state = state ? fs::absolute(*state) : platform::RuntimeSubdir("sim-state") / o.fixtures.filename();
+  // Ends the errors below when the user did not type the state folder.
+  const std::string state_note = state ? std::string() : " (chosen by default; --state names another)";
   std::error_code ec;
   // The error code is ignored because the folder test that follows decides.
   fs::create_directories(o.state, ec);
-  if (!IsDir(o.state)) throw UsageError("cannot create the state folder " + o.state.string());
+  if (!IsDir(o.state)) throw UsageError("cannot create the state folder " + o.state.string() + state_note);
   // Writing into the fixtures would change the next run's starting point.
-  if (fs::equivalent(o.state, o.fixtures, ec)) throw UsageError("the state folder must not be the fixture folder");
+  if (fs::equivalent(o.state, o.fixtures, ec)) throw UsageError("the state folder must not be the fixture folder" + state_note);
   return o;
 }
 
